Keeping the old program before an update depends on a hard link. Where the file system makes no hard links, as on a FAT-formatted drive or some FUSE mounts, or where the file already has as many links as it may have, keep_beside fails, so a launcher installed there cannot replace itself. Keeping the old file should work in those places too. What is kept must have the same content, permission bits and, where possible, modification time, and must be safely on disk before its path is answered. A failed attempt must leave no partial file behind. Where hard links work, nothing should change.

keep_beside has one way to keep the old program: it claims a name beside the target and calls link on it. The link names the same inode, so the old content survives the later rename over the target. That is cheap and exact, but it assumes that the file system can make a hard link. When link fails for any reason other than a taken name, the error goes straight back to the caller through the `if (!kept)` line.

On Linux, link answers EPERM when the file system has no hard links at all, which is the case for FAT. A FUSE file system may answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file system does make links but this inode already has the maximum number. In all four cases the target can be perfectly readable and its folder writable, so the old program could be kept in another way, and the present code never tries one.

The effect reaches the self-install. Its code calls keep_beside on the staged target and takes the failure branch on `!kept`, before move_into_place is even called. write_beside needs no link, so the new program can already lie complete beside the old one by then. A launcher in such a folder therefore writes the whole package and still cannot switch to it, and the same thing probably happens again at the next update.

Skipping the kept file and going on with the rename would be the smallest change, but I reject it. The self-install moves the kept file back over the target, so without one there is no way back from a new program that does not work. keep_beside also answers an empty optional when there is no file at the target, and using that answer for "a file exists but could not be kept" would mislead the caller. A real second file is the right substitute.

Always copying would leave a single code path, but it would make every install on an ordinary file system read and write the whole program for no gain. I keep link as the first choice and copy only after one of the four error codes. Errors such as EACCES, ENOSPC or EROFS still return as they do now, because a new file in the same folder would most likely meet the same obstacle.

For the copy itself, std::filesystem::copy_file looks tempting, but it gives me no descriptor to sync and no close result to check. copy_file_range is another candidate, yet its support varies between file systems, and the unusual ones are exactly where this code runs. A plain loop over read and write_all works wherever the program could be installed at all. write_all already deals with partial writes and interruptions, so the loop only has to retry a read that fails with EINTR.

write_beside and write_program already contain most of what a kept copy needs: an exclusive create, an fchmod that overrides the umask, an fsync, a checked close, and an unlink when something fails. Repeating those steps for the copy would give two versions that can drift apart. I move them into one template, create_beside, which takes the prefix, the mode and a callable that fills the file. write_beside then shrinks to a call with staged_prefix, 0755 and write_all, and its steps keep their order.

The copy must match the old file in more than its bytes, because it may become the program again. A hard link shares the mode and the modification time, whereas a new inode has neither. I take the permission bits from fstat on the open source, so a program with mode 0750 is kept as 0750 even under a umask of 077. The modification time is set with futimens after the last write, since an earlier call would be overwritten. I ignore a failure there, because a wrong date is no reason to refuse an update.

The kind of the target needs care, because link also answers EPERM for a folder, and that now leads into the copy. After opening the source I check S_ISREG and answer EPERM for anything else, so a folder gives the same error as today. O_NOFOLLOW makes a symbolic link fail with ELOOP instead of being turned into a regular file, and O_NONBLOCK keeps the open from waiting on a FIFO. The target in the self-install is probably always a regular file, but keep_beside itself promises nothing of the kind.

EPERM has other causes too, such as an immutable file. The copy can then succeed, and the rename over the target fails with its own error. That moves the failure one step later but does not hide it. The caller already has to deal with a kept file whose following rename fails, since both checks stand in the same condition, although its cleanup in that branch is worth checking.

As an example, take /media/stick/game/launcher, a file of 600,000 bytes with mode 0755 on a FAT drive. Under the present lines, link fails with EPERM for a name such as .launcher.previous-x7Kq2M, and keep_beside returns that error. Under the new lines the same EPERM leads to copy_beside, which claims a fresh name with the same prefix. With a buffer of 262,144 bytes it reads 262,144, 262,144 and 75,712 bytes, then gets 0 and stops. The file is synced and closed, and keep_beside answers its path.

If the same drive has room for only part of the copy, write_all fails with ENOSPC. create_beside then unlinks the partial file and returns ENOSPC, and the target has not been touched. On ext4, by contrast, the link normally succeeds at once, links_refused is not consulted, and the kept path still names the same inode as before. A process killed in the middle of a copy can leave a partial file, but its name carries the kept prefix, so remove_install_leftovers already matches it. I say so in a comment there.

The signatures stay as they are, and callers still receive a path that they can hand to move_into_place. The one visible difference is that the kept path may be a separate inode, so its inode number differs from the target's. The self-install only moves the file back by its path, which does not depend on that. The declaration of keep_beside describes the kept name as a hard link, and that wording should be widened separately.

A test on a file system with hard links should pin down that the kept path and the target share an inode, and that write_beside still gives mode 0755 under a strict umask. The copy needs a folder where link is refused, such as a small FAT mount, so that test probably has to be skipped where no mount is possible. There it should compare content and permission bits, rename a new file over the target, move the kept one back, and read the old content again. A folder as target should still give an error and leave no extra name beside it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file steps of replacing a program in place. The new copy is claimed under a
  * dotted name beside the target, set to mode 0755, written and synced. The old file is kept
- * through a hard link under a second name, and a rename followed by a sync of the folder switches
- * the path. Both names come from claim_name_beside, and remove_install_leftovers finds them again
+ * through a hard link under a second name, or through a synced copy where no hard link can be
+ * made, and a rename followed by a sync of the folder switches the path. Both names come from
+ * claim_name_beside, and remove_install_leftovers finds them again
  * by the same two prefixes. running_executable and running_arguments read this process's own file
  * and command line from /proc/self.
  */
@@ -28,6 +29,14 @@
 
 std::string kept_prefix(const fs::path& target) {
   return "." + target.filename().string() + ".previous-";
+}
+
+// True when link() failed because no hard link can be made here, though a second file could be:
+// EPERM, EOPNOTSUPP or ENOSYS from a file system without hard links, EMLINK from a file that
+// already has as many as it may have.
+bool links_refused(const std::error_code& error) {
+  const int code = error.value();
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
 // A free random name beside `target` that `claim` takes; retried only while the name is taken.
@@ -53,13 +62,69 @@
   return ::fsync(fd->get()) == 0 ? SysResult<void>{} : last_error();
 }
 
-SysResult<void> write_program(int fd, std::string_view bytes) {
-  // The mode given to open() passed through the umask; a program must be 0755.
-  if (::fchmod(fd, 0755) != 0) return last_error();
-  if (auto written = write_all(fd, bytes); !written) return written;
+// A new file beside `target` with exactly `mode` and the content that `fill` writes to its
+// descriptor. When any step fails, the file is unlinked again.
+template <class Fill>
+SysResult<fs::path> create_beside(const fs::path& target, const std::string& prefix, mode_t mode,
+                                  Fill fill) {
+  UniqueFd fd;
+  auto made = claim_name_beside(target, prefix, [&](const fs::path& name) {
+    // O_EXCL makes a taken name fail with EEXIST, which is the only failure claim_name_beside
+    // retries. O_NOFOLLOW refuses a link that already has the name.
+    auto opened = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!opened) return SysResult<void>(std::unexpected(opened.error()));
+    fd = std::move(*opened);
+    return SysResult<void>{};
+  });
+  if (!made) return made;
+  // The mode given to open() passed through the umask.
+  SysResult<void> done = ::fchmod(fd.get(), mode) == 0 ? SysResult<void>{} : last_error();
+  if (done) done = fill(fd.get());
   // The bytes are on disk before the path is answered, so a later rename cannot put a partly
   // written file at the target.
-  return ::fsync(fd) == 0 ? SysResult<void>{} : last_error();
+  if (done && ::fsync(fd.get()) != 0) done = last_error();
+  // A failed close counts as a failed write.
+  if (done) done = fd.close();
+  if (!done) {
+    ::unlink(made->c_str());
+    return std::unexpected(done.error());
+  }
+  return made;
+}
+
+// Writes to `to` all that is left to read from `from`.
+SysResult<void> copy_bytes(int from, int to) {
+  std::string buffer(256 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    const auto piece = std::string_view(buffer).substr(0, static_cast<std::size_t>(got));
+    if (auto written = write_all(to, piece); !written) return written;
+  }
+}
+
+// Keeps `target` as a second file with the same content, permission bits and modification time.
+SysResult<fs::path> copy_beside(const fs::path& target) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; a regular file is read as usual.
+  const auto source = open_file(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!source) return std::unexpected(source.error());
+  struct stat info{};
+  if (::fstat(source->get(), &info) != 0) return last_error();
+  // link() answers a folder with EPERM as well, and that stays the answer.
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(std::error_code(EPERM, std::system_category()));
+  }
+  return create_beside(target, kept_prefix(target), info.st_mode & 0777, [&](int fd) {
+    auto copied = copy_bytes(source->get(), fd);
+    // Set after the last write, which would change it. A wrong date is no reason to fail.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (copied) (void)::futimens(fd, times);
+    return copied;
+  });
 }
 
 // Compares whole path components: with folder "/usr", "/usr/bin/x" is below, "/usr" itself is not
@@ -119,24 +184,9 @@
 }
 
 SysResult<fs::path> write_beside(const fs::path& target, std::string_view bytes) {
-  UniqueFd fd;
-  auto made = claim_name_beside(target, staged_prefix(target), [&](const fs::path& name) {
-    // O_EXCL makes a taken name fail with EEXIST, which is the only failure claim_name_beside
-    // retries. O_NOFOLLOW refuses a link that already has the name.
-    auto opened = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0755);
-    if (!opened) return SysResult<void>(std::unexpected(opened.error()));
-    fd = std::move(*opened);
-    return SysResult<void>{};
-  });
-  if (!made) return made;
-  auto written = write_program(fd.get(), bytes);
-  // A failed close counts as a failed write; the staged file is then unlinked.
-  if (written) written = fd.close();
-  if (!written) {
-    ::unlink(made->c_str());
-    return std::unexpected(written.error());
-  }
-  return made;
+  // A program must be 0755, whatever the umask.
+  return create_beside(target, staged_prefix(target), 0755,
+                       [&](int fd) { return write_all(fd, bytes); });
 }
 
 SysResult<std::optional<fs::path>> keep_beside(const fs::path& target) {
@@ -147,6 +197,8 @@
     // The hard link names the same inode, so the old content survives the rename over the target.
     return ::link(target.c_str(), name.c_str()) == 0 ? SysResult<void>{} : last_error();
   });
+  // Without a hard link, a copy survives that rename just as well.
+  if (!kept && links_refused(kept.error())) kept = copy_beside(target);
   if (!kept) return std::unexpected(kept.error());
   return std::optional<fs::path>(std::move(*kept));
 }
@@ -160,6 +212,7 @@
 }
 
 void remove_install_leftovers(const fs::path& target) {
+  // The kept prefix also finds a copy from keep_beside that was cut off part-way.
   const std::string prefixes[] = {staged_prefix(target), kept_prefix(target)};
   std::error_code error;
   // With the error form, a folder that cannot be opened gives an empty range and nothing is
